CPkBoardMgr spells out the same small rules in several members. The two title setters have identical bodies, the level lookup and the group lookup are each written twice, and the index check, the append-without-repeats check and the splitting of a message into entries are repeated as well. A later correction to one copy can easily miss its twin, and the board would then treat similar data differently. Please have each of these rules stated once in PkBoardMgr.cpp. Callers must notice nothing: results, list order, null handling and the public interface stay as they are.

The members I want to touch are each correct today, so this is not a bug hunt. The problem is that they repeat one another. SetSubTitle and SetBoardTitle differ only in the string they assign. FindGroup and FindGroupByName run the same loop over m_groups with a different comparison. AddToLevel and FindLevel both walk m_levels looking for a number. Apart from the setters' calls to BoardText, none of these pairs shares any code, so little but care keeps the two halves in agreement.

The smaller rules repeat in the same way. GetPlayerName, GetLevel and GetLevelGroup each test an index against zero and a size before they index a vector, and GetLevelGroup writes the test in its negated form. TakePlayer and AddToLevel both call std::find, compare the result with end() and push_back if the value is absent. ParseGroups and ParseBoardFields both declare a vector of TlvView and pass it to TlvSplitBuffer before looping over it.

I put the shared rules into the unnamed namespace of this source file, next to LittleEndian and BoardText. Private members would also work, but they would need declarations in the class and so a header change, for code that only this file uses. Free functions also make the dependencies plain, because each one receives the list or string it works on and touches no other state of the board.

AssignTitle takes the target string by reference and holds the whole rule of the setters: a null text changes nothing, a negative length means a zero-terminated text, and otherwise reading stops at the length or at the first zero. The comment that explains this stands above SetSubTitle today, although it describes SetBoardTitle just as well. It moves to AssignTitle, where it covers both. The two setters become one-line calls and keep their signatures.

As an example, SetSubTitle with the bytes a, b, zero, c, d and a length of 5 reaches BoardText today and stores "ab". With a length of -1 the std::string constructor reads to the zero and also stores "ab". With a null pointer the function returns early and the old subtitle stays. AssignTitle has the same early return and the same conditional expression, so all three calls give the same results, and SetBoardTitle follows the same path for m_strBoardTitle.

The level search needs some care over const. FindLevel is a const member and returns a const pointer, while AddToLevel has to append to the groups of the level that it finds. Calling FindLevel from AddToLevel would require a const_cast, which I do not want. FirstLevel is therefore a template over the list type whose return type is that of levels.data(). From FindLevel it yields a pointer to a const CMatchLevel, and from AddToLevel it yields a mutable one.

For groups, the only difference between the two searches is the member that is compared. FirstGroup takes a pointer to that member and the wanted value, so FindGroup passes m_dwNumber and FindGroupByName passes m_strName. I considered one search for levels and groups together, but m_levels holds its elements by value and m_groups holds unique_ptr. A common template would have to hide that difference, and two short functions are easier to read.

The check for number 0 stays in FindGroup and does not move into FirstGroup. It belongs to numbers only: as its comment says, 0 marks an unset side and also a group whose number has not arrived. A name has no such reserved value, and FindGroupByName has no such check today. Both searches still return the first match in list order, which matters if two groups ever carry the same number or name.

AppendUnique covers the player names and the group numbers of a level. Take a level that is listed with an empty group list, and call AddToLevel for it twice with group 11. Today the first call finds no 11 and appends it, and the second call finds it and appends nothing, so the list is just 11. AppendUnique runs the same std::find and the same push_back, so the outcome is identical. The order of arrival is kept too, because new values still go to the end.

AddToLevel today returns after the first level that matches and does nothing when no level matches. The new form keeps both properties. FirstLevel returns the first match or null, and the append happens only for a pointer that is not null. An announcement for a level that is not listed is therefore still ignored, and no level is created for it. That is worth preserving explicitly, since creating the level on demand would add entries to m_levels that no level record has introduced.

ItemAt accepts an index from zero up to one less than the size and returns null for anything else. GetLevelGroup combines it with GetLevel, so a missing level and a missing index both end in 0, as they do today. For a level whose only group is 11, index 0 gives 11, while index 1 and index -1 give 0, before and after. The board window passes the result of GetLevelGroup straight to FindGroup, and that relies on 0 meaning no group.

SplitEntries returns the vector that TlvSplitBuffer fills. The TlvView items point into the message body and not into the vector, so returning it by value leaves every view valid for as long as the body is. In ParseBoardFields I loop over the returned vector directly, because a range-based for keeps that temporary alive until the loop ends. ParseGroups keeps a named variable, since it reads the tick count and sets up the current group before its loop starts.

The templates also have to deduce their types cleanly. The group numbers, the level's list and the AddToLevel parameter are all DWORD, and the player names and the name parameter are all std::string, so each call deduces a single value type. FirstGroup goes through group.get() before it applies the member pointer, because unique_ptr offers no operator for member pointers. I leave BoardText alone: it does the same as TlvText, but replacing it is a separate clean-up that probably reaches other members as well.

No new behaviour needs a test, but the boundaries of the shared rules should be pinned, since one mistake would now affect several members. I would check both title setters with a null text, a negative length and an embedded zero. I would also check GetPlayerName, GetLevel and GetLevelGroup at -1, at the last index and at the size. A repeated announcement should leave one group in the level, an unlisted level should stay unlisted, and FindGroup(0) should stay null even when a group without a number exists.

@@ -52,6 +52,51 @@
 
 // The data as a text: up to its first zero or its end.
 std::string BoardText(const char* data, std::size_t length) { return std::string(data, strnlen(data, length)); }
+
+// The rule of both title setters: a negative length means a zero-terminated text; otherwise
+// reading stops at the length or the first zero. A null text keeps the old title.
+void AssignTitle(std::string& title, const char* text, int length) {
+  if (text == nullptr) return;
+  title = length < 0 ? std::string(text) : BoardText(text, static_cast<std::size_t>(length));
+}
+
+// The entries of a message in their order, as views into its body.
+std::vector<TlvView> SplitEntries(const char* body, std::size_t length) {
+  std::vector<TlvView> entries;
+  TlvSplitBuffer(body, length, entries);
+  return entries;
+}
+
+// Appends a value unless the list already holds it, so the list keeps the order of arrival
+// without repeats.
+template <typename Value>
+void AppendUnique(std::vector<Value>& list, const Value& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The item at an index; null for an index below zero or past the last item.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The first level with a number; null when it is not listed. A const list gives a const level.
+template <typename LevelList>
+auto FirstLevel(LevelList& levels, DWORD number) -> decltype(levels.data()) {
+  for (auto& level : levels)
+    if (level.number == number) return &level;
+  return nullptr;
+}
+
+// The first group whose `member` equals `value`; null when there is none.
+template <typename Value>
+CPkBoardMgr::CPkPlayerGroup* FirstGroup(const std::vector<std::unique_ptr<CPkBoardMgr::CPkPlayerGroup>>& groups,
+                                        Value CPkBoardMgr::CPkPlayerGroup::*member, const Value& value) {
+  for (const auto& group : groups)
+    if (group.get()->*member == value) return group.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,8 +141,8 @@
   std::memcpy(raw, bytes, size);
   record = {raw[0], raw[1], raw[2], raw[3], raw[4], static_cast<WORD>(raw[5] | raw[6] << 8), raw[7], raw[8]};
   // The vector keeps the order of arrival for access by index, which the map, sorted by name,
-  // cannot give; the check keeps a repeated player from being listed twice.
-  if (std::find(m_playerNames.begin(), m_playerNames.end(), name) == m_playerNames.end()) m_playerNames.push_back(name);
+  // cannot give; a repeated player is listed only once.
+  AppendUnique(m_playerNames, name);
   // Every player update recounts the players out, so that a player coming back counts again.
   m_dwPlayersOut = static_cast<DWORD>(std::count_if(m_playerNames.begin(), m_playerNames.end(), [this](const std::string& n) {
     const PlayerRecord* player = FindPlayer(n);
@@ -115,7 +160,7 @@
 }
 
 const std::string* CPkBoardMgr::CPkPlayerGroup::GetPlayerName(int index) const {
-  return index >= 0 && index < GetPlayerCount() ? &m_playerNames[static_cast<std::size_t>(index)] : nullptr;
+  return ItemAt(m_playerNames, index);
 }
 
 int CPkBoardMgr::CPkPlayerGroup::RemainingSeconds(DWORD now) const {
@@ -151,17 +196,9 @@
   m_pLive->PushMsg(kLiveKind, text.c_str(), kLiveColour, 0, nullptr, -1, 1);
 }
 
-// A negative length means a zero-terminated text; otherwise reading stops at the length or the
-// first zero. A null text keeps the old title.
-void CPkBoardMgr::SetSubTitle(const char* text, int length) {
-  if (text == nullptr) return;
-  m_strSubTitle = length < 0 ? std::string(text) : BoardText(text, static_cast<std::size_t>(length));
-}
-
-void CPkBoardMgr::SetBoardTitle(const char* text, int length) {
-  if (text == nullptr) return;
-  m_strBoardTitle = length < 0 ? std::string(text) : BoardText(text, static_cast<std::size_t>(length));
-}
+void CPkBoardMgr::SetSubTitle(const char* text, int length) { AssignTitle(m_strSubTitle, text, length); }
+
+void CPkBoardMgr::SetBoardTitle(const char* text, int length) { AssignTitle(m_strBoardTitle, text, length); }
 
 void CPkBoardMgr::ParseData(int subCode, const char* body, std::size_t length) {
   TRACE_SCOPE("CPkBoardMgr::ParseData");
@@ -191,8 +228,7 @@
 }
 
 void CPkBoardMgr::ParseGroups(int subCode, const char* body, std::size_t length) {
-  std::vector<TlvView> entries;
-  TlvSplitBuffer(body, length, entries);
+  const std::vector<TlvView> entries = SplitEntries(body, length);
   const DWORD now = GetTickCount();
   CPkPlayerGroup* current = nullptr;
   for (const TlvView& entry : entries) {
@@ -224,17 +260,12 @@
 }
 
 void CPkBoardMgr::AddToLevel(DWORD level, DWORD group) {
-  for (CMatchLevel& entry : m_levels) {
-    if (entry.number != level) continue;
-    if (std::find(entry.groups.begin(), entry.groups.end(), group) == entry.groups.end()) entry.groups.push_back(group);
-    return;
-  }
+  CMatchLevel* entry = FirstLevel(m_levels, level);
+  if (entry != nullptr) AppendUnique(entry->groups, group);
 }
 
 void CPkBoardMgr::ParseBoardFields(const char* body, std::size_t length) {
-  std::vector<TlvView> entries;
-  TlvSplitBuffer(body, length, entries);
-  for (const TlvView& entry : entries) {
+  for (const TlvView& entry : SplitEntries(body, length)) {
     switch (entry.type) {
       case kTypeName: SetSubTitle(entry.data, entry.length); break;
       case kTypeBoardTitle: SetBoardTitle(entry.data, entry.length); break;
@@ -287,31 +318,25 @@
 CPkBoardMgr::CPkPlayerGroup* CPkBoardMgr::FindGroup(DWORD number) {
   // 0 marks an unset side and also a group whose number has not arrived, so it must not match.
   if (number == 0) return nullptr;
-  for (const auto& group : m_groups)
-    if (group->m_dwNumber == number) return group.get();
-  return nullptr;
+  return FirstGroup(m_groups, &CPkPlayerGroup::m_dwNumber, number);
 }
 
 CPkBoardMgr::CPkPlayerGroup* CPkBoardMgr::FindGroupByName(const std::string& name) {
-  for (const auto& group : m_groups)
-    if (group->m_strName == name) return group.get();
-  return nullptr;
+  return FirstGroup(m_groups, &CPkPlayerGroup::m_strName, name);
 }
 
 const CPkBoardMgr::CMatchLevel* CPkBoardMgr::FindLevel(DWORD number) const {
-  for (const CMatchLevel& level : m_levels)
-    if (level.number == number) return &level;
-  return nullptr;
+  return FirstLevel(m_levels, number);
 }
 
 const CPkBoardMgr::CMatchLevel* CPkBoardMgr::GetLevel(int index) const {
-  return index >= 0 && index < GetLevelCount() ? &m_levels[static_cast<std::size_t>(index)] : nullptr;
+  return ItemAt(m_levels, index);
 }
 
 DWORD CPkBoardMgr::GetLevelGroup(int level, int index) const {
   const CMatchLevel* entry = GetLevel(level);
-  if (entry == nullptr || index < 0 || index >= static_cast<int>(entry->groups.size())) return 0;
-  return entry->groups[static_cast<std::size_t>(index)];
+  const DWORD* group = entry != nullptr ? ItemAt(entry->groups, index) : nullptr;
+  return group != nullptr ? *group : 0;
 }
 
 int CPkBoardMgr::GetLevelGroupCount(int level) const {
